The stop and crash signal tests leave part of the terminal contract unchecked. The header says a forgotten terminal is dropped and that the kept settings and leave text are copied, yet no case forgets a terminal or changes the caller's own data afterwards. The crash case that expects silence also only asks whether output is ready at that instant, so late output would slip through. Cover a forgotten terminal for both a second stop request and a crash, cover a never kept one for the second request, check the copying, and make the silence check conclusive.

The header makes three promises about the terminal. What is kept is put back by an immediate end or a crash, both the settings and the leave text are copied, and stop_forget_terminal drops them. The tests I am about to change exercise the first promise, but they would not notice if either of the other two were broken.

The crash test with a handler from before loops over a bool named kept. With true it calls stop_keep_terminal, and with false it calls nothing. Neither round reaches stop_forget_terminal, so an implementation in which that function did nothing would pass both. This matters in practice, because a program that has left full-screen mode in order and forgotten the terminal must not have old sequences written over its shell later.

The copying is untested for a simpler reason. The second-request test passes the string literal "LEAVE" and the termios named found, and then makes a separate raw copy for the tty. Nothing the caller handed over changes before the signals arrive. If the program stored the two pointers instead of the contents, the handler would still find valid, unchanged data.

The third weakness is the check for silence. After the child has ended, the crash test polls the master with a timeout of 0 and expects 0 ready descriptors when nothing was kept. A pty may pass written text to its master side a little later than the write itself, so 0 at that instant can also mean that the text has not arrived yet. The same timing works against the kept round, where the text may exist and still not be readable at once.

A longer poll timeout would be the obvious repair, but it is a poor one for the silent case. Every passing run would wait out the full timeout, and the result would still depend on the chosen number. I prefer a positive end marker. The parent writes a '#' to the slave after the child is gone, then reads the master until that character appears. The pty keeps the order of its output, so whatever precedes the mark is what the child wrote.

That becomes a small function, written_to, which returns the text before the mark. It still polls with a limit of 5000 milliseconds for each read, so a broken pty cannot hang the test, but a passing run does not wait for that limit. If the mark cannot be written or does not arrive, the function returns a text that says so. That text is never empty, so a check for silence fails instead of passing by accident. The '#' is safe as a mark because "LEAVE" does not contain it and terminal output processing leaves it alone.

For the crash test I replace the bool with three named rows: kept, never kept, and forgotten. The local kept is then true only when a row keeps the terminal and does not forget it, so the expected values keep their present form. The failure messages print the row's name, because "kept 0" would no longer say which of two rows went wrong.

The forgotten row shows the difference most clearly. The child keeps found with "LEAVE", forgets it, makes the line raw and sends itself SIGSEGV. The earlier handler should see ICANON off and exit with 43, and written_to should return an empty string. If forgetting had no effect, the handler would exit with 42 and the text would begin with "LEAVE", so both checks would fail. The present two rounds would pass against that same defect.

For the kept row, the handler still has to exit with 42, and the check on the output becomes stricter. Today a poll result of 1 only says that something is readable. The new check compares the first five characters with "LEAVE". I compare the beginning and not the whole text, because the header only promises that the leave sequences are written, and I do not want this case to forbid a line end after them.

An immediate end after a second request is a different path through the handler, so it needs its own case. The new test runs once with a terminal kept and forgotten and once with none ever kept. The parent makes the pty raw before the fork, and the child raises SIGTERM and then SIGINT. The exit status must be 1, the line flags must still equal the raw ones, and nothing may have been written to the slave. The header describes the terminal as put back only as registered, so both rounds follow from it.

That test also confirms that dropping the terminal does not drop the last words. The callback writes its text into a pipe, which needs only write and strlen, and the parent reads "Stopped by signal SIGTERM" from it. The text must name the first request, not the SIGINT that ended the process. The pipe descriptors are static because the callback is a plain function pointer and cannot capture anything. The parent closes its write end before reading, so a missing text shows up as end of file and not as a hang.

The copying fits into the existing second-request test without a new case. The child now passes a local termios named settings and a local char array holding "LEAVE". Immediately afterwards it turns settings raw with cfmakeraw and fills the array with question marks, leaving its terminator in place. The altered settings are also what it sets on the line, so the separate raw variable is no longer needed.

If the program held on to the pointers, the handler would then write "?????" and put the raw settings back, where the present lines would give "LEAVE" and the original settings and hide the mistake. With real copies the result is the same as today. This relies on the checks made after the child has ended comparing the flags and the leave text with the original values. They probably do, given that this test is about the terminal being given back, but I still have to confirm it.

Nothing in the program has to change for any of this, since each new expectation is taken from what the header states. A failure would therefore point to a real difference between the header and the handlers. The descriptors opened in each round of the new test are closed at the end of that round, and the child leaves through _exit, so no state carries over from one round to the next.

@@ -31,6 +31,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What was written to a pty's slave side so far. A '#' written behind it
+// marks the end: the pty hands text over in order but maybe not at once, so
+// a master with nothing to read yet does not prove that nothing was written.
+std::string written_to(int master, int slave) {
+  std::string all;
+  if (write(slave, "#", 1) != 1) return "(the mark was not written)";
+  while (all.find('#') == std::string::npos) {
+    char out[64];
+    pollfd p{master, POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 5000) == 1 ? read(master, out, sizeof out) : -1;
+    if (n <= 0) return all + "(the mark did not arrive)";
+    all.append(out, static_cast<std::size_t>(n));
+  }
+  return all.substr(0, all.find('#'));
 }
 
 TEST(StopSignals, EachRequestIsRecordedAndWakesTheWaiter) {
@@ -81,10 +97,13 @@
 
   const int seen = in_child([&] {
     catch_stop_signals();
-    stop_keep_terminal(slave, found, slave, "LEAVE");
-    termios raw = found;
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    termios settings = found;
+    char leave[] = "LEAVE";
+    stop_keep_terminal(slave, settings, slave, leave);
+    // Both were copied: what becomes of the caller's own does not matter.
+    cfmakeraw(&settings);
+    std::memset(leave, '?', sizeof leave - 1);
+    tcsetattr(slave, TCSANOW, &settings);
     stop_last_words([](const char* text) {
       const int fd = open(words.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       [[maybe_unused]] ssize_t n = write(fd, text, std::strlen(text));
@@ -116,6 +135,52 @@
   EXPECT_STREQ(text, "Stopped by signal SIGTERM");
   close(master);
   close(slave);
+}
+
+// With the terminal forgotten again, or never kept, an immediate end leaves
+// its line settings as they are and writes nothing to it; the last words
+// are still called.
+TEST(StopSignals, SecondRequestLeavesATerminalNotKeptAlone) {
+  for (bool forgotten : {true, false}) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios found{};
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
+    termios raw = found;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    static int words[2];
+    ASSERT_EQ(pipe(words), 0);
+
+    const int seen = in_child([&] {
+      catch_stop_signals();
+      if (forgotten) {
+        stop_keep_terminal(slave, found, slave, "LEAVE");
+        stop_forget_terminal();
+      }
+      stop_last_words([](const char* text) {
+        [[maybe_unused]] ssize_t n = write(words[1], text, std::strlen(text));
+      });
+      raise(SIGTERM);
+      raise(SIGINT);
+      return 7;   // not reached
+    });
+    EXPECT_EQ(seen, 1) << "forgotten " << forgotten;
+    close(words[1]);
+    char text[64] = {};
+    EXPECT_GT(read(words[0], text, sizeof text - 1), 0) << "forgotten " << forgotten;
+    close(words[0]);
+    EXPECT_STREQ(text, "Stopped by signal SIGTERM") << "forgotten " << forgotten;
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, raw.c_lflag) << "forgotten " << forgotten;
+    EXPECT_EQ(after.c_iflag, raw.c_iflag) << "forgotten " << forgotten;
+    EXPECT_EQ(after.c_oflag, raw.c_oflag) << "forgotten " << forgotten;
+    EXPECT_EQ(written_to(master, slave), "") << "forgotten " << forgotten;
+    close(master);
+    close(slave);
+  }
 }
 
 // A crash, for real or sent, in a child whose terminal (a pty) is kept
@@ -209,9 +274,16 @@
 }
 
 // A handler the process had before (a sanitizer's report) still runs, once
-// the terminal is given back; without a terminal kept nothing is written.
+// the terminal is given back; with none kept, or with it forgotten again,
+// the line settings stay as they are and nothing is written.
 TEST(CrashSignals, AHandlerFromBeforeRunsAfterTheTerminalIsBack) {
-  for (bool kept : {true, false}) {
+  struct Row {
+    const char* name;
+    bool keep;
+    bool forget;
+  } rows[] = {{"kept", true, false}, {"never kept", false, false}, {"forgotten", true, true}};
+  for (const auto& r : rows) {
+    const bool kept = r.keep && !r.forget;
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios found{};
@@ -227,7 +299,8 @@
         _exit((now.c_lflag & ICANON) != 0 ? 42 : 43);
       });
       catch_crash_signals();
-      if (kept) stop_keep_terminal(slave, found, slave, "LEAVE");
+      if (r.keep) stop_keep_terminal(slave, found, slave, "LEAVE");
+      if (r.forget) stop_forget_terminal();
       termios raw = found;
       cfmakeraw(&raw);
       tcsetattr(slave, TCSANOW, &raw);
@@ -236,10 +309,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "kept " << kept << ": status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kept ? 42 : 43) << "kept " << kept;
-    pollfd p{master, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), kept ? 1 : 0) << "kept " << kept;
+    ASSERT_TRUE(WIFEXITED(status)) << r.name << ": status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kept ? 42 : 43) << r.name;
+    EXPECT_EQ(written_to(master, slave).substr(0, 5), kept ? "LEAVE" : "") << r.name;
     close(master);
     close(slave);
   }
